The generated comparison for the markup routines covers less than its heading says. It names FixMarkup but does not compare it, and it skips HTMLStrip for texts that still hold an angle bracket once the breaks are replaced, so tag removal goes unchecked there. Please extend the generated checks to:
- tag removal, including an unclosed "<" at the end
- IsHTML and IsHTMLUnicode
- reading quoted attributes from a tag, with and without the presence flag
- escaping and decoding, with and without special characters

Runs must stay repeatable, and the existing checks must stay as they are.

The generated test in VodUtilsEntities builds short random texts and compares the library with a slow, literal reference. Its heading promises this for UnFixMarkup, FixMarkup and HTMLStrip. In the loop, though, only UnFixMarkup and HTMLStrip are called. FixMarkup appears in the heading and nowhere in the comparison, so a reader would trust coverage that does not exist.

The HTMLStrip half is also thinner than it looks. The reference replaces the breaks and rules, and the comparison then runs only when the result holds neither "<" nor ">". The comment there says why: the literal loop does not imitate the cutting out of a tag. That is honest, but it means that the main job of HTMLStrip, removing tags, is not compared on any generated text.

Take the text "<b>x". No break occurs in it, so stripBreaksLiterally returns "<b>x" unchanged. It contains "<", the condition is false, and HTMLStrip is not even called. Under the new test the same text can be assembled from the pieces "<b>" and "x", whose results are "" and "x". HTMLStrip is then called and must return "x".

The obvious repair would be to teach the literal reference to cut tags as well and drop the condition. I decide against that. Random letters produce texts such as "<<b>" or ">a<", and the documented rule, that every "<...>" is removed and an unclosed "<" keeps the rest, does not say plainly which bracket pairs with which in such a text. A reference would have to guess, and the test would then pin my guess instead of the contract.

Instead I go the other way round and generate the answer together with the text. A table lists pieces, each with its source and the result it must give, and a helper joins a random selection of both columns. The expected result then needs no parser at all. The one condition is that neighbouring pieces must not form a tag or an entity between them, so I write that condition down at the type. The tables are small enough to check it by eye.

For tag removal the pieces are plain text, an entity, opening and closing tags, a tag with an attribute, a self-closing image, and breaks and rules in several spellings. "<br/>" deserves its place, because only "<BR>" and "<HR>" in any case are documented as line breaks. The self-closed form is an ordinary tag and leaves nothing behind. About one text in four also ends in "<c", which no ">" follows, so it has to survive.

The same texts serve IsHTML and IsHTMLUnicode. The documented rule is a containment test: "</", "/>", or "<BR>" in any case. I state that rule directly on the source text. A text made only of "<b>" and "<Hr>" must therefore give false, while a single "</b>" or "<br/>" makes it true. I expect both functions to follow the one rule, since they are documented together.

Attribute reading needs its own generator, because its result is not a joined text but one answer per name. I build a tag from up to five attributes and remember the first value given to each name, since the first occurrence counts. The tag itself is called "color", which is also one of the attribute names, so its own name must be skipped. The values include "Size Sans" and "color=blue", which look like names or pairs but sit inside quotes.

For example, the tag <color BGCOLOR="red" size="color=blue"> must report color as absent with an empty value, bgcolor as present with "red", and size as present with "color=blue". The flag starts as the opposite of the expected answer, so a call that never writes it fails. I also call the function without the flag, since that parameter is optional and the value must not depend on it. I leave bare values and unterminated quotes out of this generator, because there the reading of one attribute affects the next and the first-value rule alone would not settle the answer.

For escaping I use two tables, one for each value of the SpecialChars argument. Without it, only the four markup characters change, and "é" and the blank stay. With it, the blank becomes "&nbsp;", "é" becomes "&eacute;", and "$" and the apostrophe become "&#36;" and "&#39;". I keep to characters whose entities are already settled, and do not sweep the whole character table, because I would have to assume that each entity in it belongs to exactly one character.

Each escaped text is also decoded again and must give the source. That holds here because no piece contains a semicolon, so the source can never spell an entity that decoding would collapse. An omega stays out of the table: it is escaped to a decimal code, but whether decoding turns that code back still has to be checked, and I do not want to claim it. Finally, an escaped text has no angle brackets left, so HTMLStrip must return it unchanged and IsHTML must be false. That ties the two groups of routines together.

The existing random loop still gets the FixMarkup comparison that its heading promises. Its letters do form entities, which complements the assembled texts. For the text "&lt;" nothing checks the escaping at present, whereas the new check requires "&amp;lt;", since the "&" that was already there is escaped like any other. Going through the text one character at a time is enough as a reference. The quotation mark can be ignored there, because the letters do not contain it.

The condition that skips texts with a bracket stays, since its reason is still valid, but its comment should say where tags are covered now. I also keep the seed and the order of draws in that loop. The new comparison takes nothing from the generator, so the loop goes through exactly the same texts as today.

Repeatability matters for the new tests too. Each uses its own std::mt19937 with a fixed seed and the plain remainder, and I take each random number in its own statement where the order of evaluation could otherwise vary. SCOPED_TRACE prints the source text, so a failure shows its input. As for the build, std::size and std::size_t ask for their standard headers. Only this test code changes, and the library routines and their callers are untouched.

@@ -1,5 +1,7 @@
 // Text search, HTML entities, character sets, integer scaling and word packing.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "ui/base/VodUtils.h"
@@ -11,6 +13,33 @@
 QString Chars(const TVodUtilsCharSet& set)
 {
     return QString(set.constData(), set.size());
+}
+
+// A building block of a generated text and what the routine under test makes of it. Within one
+// table no neighbours may form a tag or an entity together; the result of a whole text is then
+// the results of its pieces in the same order.
+struct TMarkupPiece {
+    const char* Source;
+    const char* Result;
+};
+
+struct TMarkupSample {
+    QString Source;
+    QString Result;
+};
+
+// Joins 0 to 11 pieces of the table, each drawn from all of them.
+template <std::size_t Count>
+TMarkupSample DrawSample(std::mt19937& random, const TMarkupPiece (&pieces)[Count])
+{
+    TMarkupSample sample;
+    const int size = int(random() % 12);
+    for (int index = 0; index < size; ++index) {
+        const TMarkupPiece& piece = pieces[random() % Count];
+        sample.Source += QString::fromUtf8(piece.Source);
+        sample.Result += QString::fromUtf8(piece.Result);
+    }
+    return sample;
 }
 
 TEST(VodUtilsText, SearchIgnoresOnlyAsciiCase)
@@ -85,6 +114,43 @@
     }
 }
 
+TEST(VodUtilsText, AssembledTagsGiveTheFirstValueOfEachName)
+{
+    // One name holds another, and some values look like names or like whole pairs.
+    static const char* const names[] = {"color", "bgcolor", "size", "face"};
+    static const char* const values[] = {"", "red", "Size Sans", "color=blue", "face = 5", "a/b.png"};
+    static const char* const forms[] = {" %1=\"%2\"", "  %1 = \"%2\""};
+    std::mt19937 random(70);
+    for (int round = 0; round < 1000; ++round) {
+        // The tag's own name is that of an attribute too and must not be taken for one.
+        QString tag = QStringLiteral("<color");
+        QString expected[std::size(names)];
+        bool given[std::size(names)] = {};
+        const int count = int(random() % 6);
+        for (int index = 0; index < count; ++index) {
+            const std::size_t which = random() % std::size(names);
+            const QString value = QString::fromUtf8(values[random() % std::size(values)]);
+            const QString form = QString::fromUtf8(forms[random() % std::size(forms)]);
+            QString name = QString::fromUtf8(names[which]);
+            if (random() % 2 == 0)
+                name = name.toUpper();
+            tag += form.arg(name, value);
+            if (!given[which])
+                expected[which] = value;
+            given[which] = true;
+        }
+        tag += QStringLiteral(">");
+        SCOPED_TRACE(tag.toStdString());
+        for (std::size_t which = 0; which < std::size(names); ++which) {
+            const QString name = QString::fromUtf8(names[which]);
+            bool present = !given[which];
+            EXPECT_EQ(MarkupTagAttribute(tag, name, &present), expected[which]) << names[which];
+            EXPECT_EQ(present, given[which]) << names[which];
+            EXPECT_EQ(MarkupTagAttribute(tag, name), expected[which]) << names[which] << " without the flag";
+        }
+    }
+}
+
 TEST(VodUtilsText, CharInStrIsZeroOutsideTheText)
 {
     // Positions count from 1. Both 0 and the length plus one give the null character, so a scan
@@ -143,6 +209,32 @@
     EXPECT_FALSE(TVodUtils::IsHTMLUnicode("plain"));
 }
 
+TEST(VodUtilsText, AssembledTextsLoseTheirTags)
+{
+    // "<br/>" is a tag like any other: only "<BR>" and "<HR>" themselves, in any case, break the
+    // line. Entities are not decoded.
+    static const TMarkupPiece pieces[] = {
+        {"x", "x"},       {" y ", " y "},   {"é", "é"},       {"&lt;", "&lt;"},
+        {"<b>", ""},      {"</b>", ""},     {"<br/>", ""},    {"<img src=\"a.png\"/>", ""},
+        {"<br>", "\r\n"}, {"<BR>", "\r\n"}, {"<Hr>", "\r\n"}, {"<font color=\"red\">", ""},
+    };
+    std::mt19937 random(71);
+    for (int round = 0; round < 1000; ++round) {
+        TMarkupSample sample = DrawSample(random, pieces);
+        // A "<" that is never closed stays, whatever was removed before it.
+        if (random() % 4 == 0) {
+            sample.Source += QStringLiteral("<c");
+            sample.Result += QStringLiteral("<c");
+        }
+        SCOPED_TRACE(sample.Source.toStdString());
+        EXPECT_EQ(TVodUtils::HTMLStrip(sample.Source), sample.Result);
+        const bool html = sample.Source.contains(QStringLiteral("</")) || sample.Source.contains(QStringLiteral("/>"))
+                          || sample.Source.contains(QStringLiteral("<br>"), Qt::CaseInsensitive);
+        EXPECT_EQ(TVodUtils::IsHTML(sample.Source), html);
+        EXPECT_EQ(TVodUtils::IsHTMLUnicode(sample.Source), html);
+    }
+}
+
 TEST(VodUtilsEntities, IndexOfTextInArrayIsExactOnlyForAccentNames)
 {
     // Indexes count from 0 and the first match wins: "B" finds "b" at 1 before the exact "B" at 2.
@@ -213,6 +305,33 @@
     const QString text = QString::fromUtf8("Café <b> & \"q\" 10$ l'été ±1 °C");
     EXPECT_EQ(TVodUtils::UnFixMarkup(TVodUtils::FixMarkup(text, true), true), text);
     EXPECT_EQ(TVodUtils::UnFixMarkup(TVodUtils::FixMarkup(text, false), false), text);
+}
+
+TEST(VodUtilsEntities, AssembledTextsAreEscapedPieceByPiece)
+{
+    // No piece holds a ";", so a source never spells an entity and decoding must give it back.
+    static const TMarkupPiece markupOnly[] = {
+        {"a", "a"},     {" ", " "},    {"é", "é"},    {"$", "$"},
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"},
+    };
+    static const TMarkupPiece everySpecial[] = {
+        {"a", "a"},     {" ", "&nbsp;"}, {"é", "&eacute;"}, {"ü", "&uuml;"}, {"$", "&#36;"},     {"'", "&#39;"},
+        {"€", "&euro;"}, {"&", "&amp;"},  {"<", "&lt;"},     {">", "&gt;"},   {"\"", "&quot;"},
+    };
+    std::mt19937 random(72);
+    auto check = [&random](const auto& pieces, bool specialChars) {
+        for (int round = 0; round < 1000; ++round) {
+            const TMarkupSample sample = DrawSample(random, pieces);
+            SCOPED_TRACE(sample.Source.toStdString());
+            EXPECT_EQ(TVodUtils::FixMarkup(sample.Source, specialChars), sample.Result);
+            EXPECT_EQ(TVodUtils::UnFixMarkup(sample.Result, specialChars), sample.Source);
+            // Escaped text holds no angle bracket, so nothing in it is taken for a tag.
+            EXPECT_EQ(TVodUtils::HTMLStrip(sample.Result), sample.Result);
+            EXPECT_FALSE(TVodUtils::IsHTML(sample.Result));
+        }
+    };
+    check(markupOnly, false);
+    check(everySpecial, true);
 }
 
 // The replacements of UnFixMarkup, FixMarkup and HTMLStrip against the literal loop they
@@ -260,6 +379,22 @@
     auto stripBreaksLiterally = [&](QString text) {
         text = replaceLiterally(text, QStringLiteral("<BR>"), QStringLiteral("\r\n"), false);
         return replaceLiterally(text, QStringLiteral("<HR>"), QStringLiteral("\r\n"), false);
+    };
+    // Every character is escaped by itself, so the "&" of an entity already in the text is escaped
+    // as well: "&lt;" becomes "&amp;lt;". The letters below hold no quotation mark.
+    auto escapeLiterally = [](const QString& text) {
+        QString escaped;
+        for (const QChar c : text) {
+            if (c == u'&')
+                escaped += QStringLiteral("&amp;");
+            else if (c == u'<')
+                escaped += QStringLiteral("&lt;");
+            else if (c == u'>')
+                escaped += QStringLiteral("&gt;");
+            else
+                escaped += c;
+        }
+        return escaped;
     };
     // Repeated characters are drawn more often, which makes complete entities and tags likelier in
     // short texts.
@@ -275,10 +410,11 @@
             text += letters[int(random() % letters.size())];
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(TVodUtils::UnFixMarkup(text, false), unFixLiterally(text));
+        EXPECT_EQ(TVodUtils::FixMarkup(text, false), escapeLiterally(text));
         // Only the breaks' replacement is checked: the tags are then cut out by a scan.
         const QString stripped = stripBreaksLiterally(text);
         // With an angle bracket left, HTMLStrip may go on to cut out a tag, which the literal loop
-        // does not imitate; such texts are skipped.
+        // does not imitate; such texts are skipped. AssembledTextsLoseTheirTags covers the tags.
         if (!stripped.contains(u'<') && !stripped.contains(u'>')) {
             EXPECT_EQ(TVodUtils::HTMLStrip(text), stripped);
         }
